The page with an organisation's KRV offices lists an office only while its expiry date is empty or still ahead. Once that date arrives, the office disappears from the page, and the user has no way to see that the organisation was ever served there. Let the user ask on that page for the expired offices as well, and show for the selected office since when it is no longer valid. The page should open with valid offices only, as it does today, and an unsaved office must not be lost without a question when the choice is switched.

The office page is fed by dsKRVDEPT, whose select takes the offices of one organisation and then demands that coalesce(dd.date_expiry, 01.01.2050) be greater than today. An office without a date therefore stays, and so does one that expires tomorrow. An office whose date is today or earlier is gone. The condition is fixed in the SQL text and nothing on the page can relax it, so the history of an organisation's offices is in the table but out of the user's reach.

Suppose today is 10.03.2025 and an organisation has three offices: one without an expiry date, one with 31.12.2024 and one with 10.03.2025. The present select returns only the first. The second fails because its date is past, and the third fails because the comparison is strict. With the new condition and the box unticked, cast(0 as integer) = 1 is false, so the result is again the first office alone. With the box ticked the cast gives 1, the expiry test no longer matters, and all three come back.

I want the switch to be a parameter of the select rather than a second SQL text. Swapping SelectSQL would leave two almost equal statements to keep in step. The data set also keeps its parameters by name between openings, so SHOW_EXPIRED can hold the state itself. That matters because reloadOffices runs from several places, for instance after each office post, and it needs no knowledge of the check box. It also spares a new member, which would have to be declared in the header.

The parameter gets 0 in the constructor, next to the select, so the first opening behaves as it does now. I do not store the choice between windows. Looking at expired offices is an occasional need, and a forgotten tick would quietly change what the page means the next time somebody opens it.

The check box goes under the stacked widget that swaps the grid and the edit panel. That way the grid and panel remain the pages of officeStack, and the state handler that chooses between them needs no change. The consequence is that the box can still be clicked while an office is being edited, so its handler has to cope with a pending edit. Disabling it during an edit looks simpler, but a disabled widget that holds the focus passes it on, and focus leaving the pages triggers the save question. An edit could then end just after it began.

So the handler first calls AskSaveChanges, the same question the page already uses elsewhere. Yes posts the record, No drops the changes, and an unmodified edit is simply cancelled. If the post fails, the error reaches RunShowingErrors, which shows it, and the steps after it do not run. The list is then not reloaded and the record is still in edit. The box, however, has already flipped by that time, so afterwards I set it from the SHOW_EXPIRED parameter with its signals blocked. The box then agrees with the parameter in the successful case and in the failed one.

Reopening a data set puts it on its first row, which would be irritating for somebody who only wants to see more rows around the current one. I therefore remember the office's ID and locate it after the reload. The ID has to be read before the save question, because a post reloads the offices by itself and would already have moved the current row. A new office that has not been posted has no ID yet, so in that case the list just stays on its first row. The same happens when an expired office is current and the box is unticked, since Locate finds nothing.

Once expired offices appear beside valid ones, the user must be able to tell them apart. DATE_EXPIRY could become a grid column, but that would alter the grid for everybody, including those who never tick the box. A label beside the check box is enough. It is refreshed from srKRVDEPT.OnDataChange, which fires on scrolling, opening and field changes. For the second office of the example it reads "Запись не действует с 31.12.2024". For an office without a date it is empty.

The label has to use the same boundary as the select. The select hides a date equal to today, so the label treats a date less than or equal to the current date as expired. In the example the third office gets "Запись не действует с 10.03.2025". The handler also checks that the data set is active and has a current row, because it probably runs on closing too.

A test should pin down the default first: only offices without a date or with a later one. It should then tick the box and expect the past date and today's date as well, with the current office unchanged and the label matching it. A further case should tick the box during a changed edit whose post fails, and expect the box to be unticked again and the edit to be still open. I give the check box an object name, since the edit panel on the same page may hold a check box of its own.

@@ -4,7 +4,8 @@
  * sets by the organisation's ID, and posting passes through validate, commits and reopens the
  * list. The two OKVED rows show a code from the record beside a name held in the window, so code
  * that changes one has to keep the other in step. The constructor wires the data sets before the
- * widgets that use them, and details load by scrolling only after the first activation.
+ * widgets that use them, and details load by scrolling only after the first activation. The
+ * office page lists valid offices until its check box asks for the expired ones as well.
  */
 #include "insured_org_book.h"
 
@@ -17,9 +18,12 @@
 #include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 
+#include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -235,11 +239,14 @@
     // Detail pages below the panel.
     createAddressPage({5, false, true});
 
-    // Follows the same expiry rule as the list above. The parameter is filled by reloadOffices,
-    // which has to run again whenever the organisation changes.
+    // Follows the same expiry rule as the list above, unless SHOW_EXPIRED is 1. The organisation
+    // is filled in by reloadOffices, which has to run again whenever it changes. SHOW_EXPIRED
+    // keeps the last choice made with the check box of the page.
     dsKRVDEPT.SelectSQL = QStringLiteral(
         "select\ndd.*\nfrom bd_krv_dept dd\nwhere dd.id_insureds_new = :id_Insured\n"
-        "and coalesce(dd.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date)");
+        "and (cast(:SHOW_EXPIRED as integer) = 1\n"
+        "or coalesce(dd.date_expiry, cast('01.01.2050' as d_date)) > cast('today' as d_date))");
+    dsKRVDEPT.setParam(QStringLiteral("SHOW_EXPIRED"), 0);
     dsKRVDEPT.RefreshSQL = QStringLiteral("select dd.* from bd_krv_dept dd where dd.id = :OLD_ID");
     dsKRVDEPT.InsertSQL = QStringLiteral(
         "insert into bd_krv_dept (ID, NAME, SHORTNAME, CODE, IS_ACTUAL, NOTE, ID_INSUREDS_NEW, DATE_EXPIRY) "
@@ -277,8 +284,8 @@
         ds.FieldByName(QStringLiteral("ID_INSUREDS_NEW")).setValue(dsRefer.FieldByName(QStringLiteral("ID")).value());
     };
     dsKRVDEPT.AfterDelete = [](DataSet &) { TryCommit(Core::DM->Transact, false); };
-    // Reading the offices again after the commit applies the expiry filter to the record just
-    // posted.
+    // Reading the offices again after the commit applies the expiry filter, as the check box has
+    // set it, to the record just posted.
     dsKRVDEPT.AfterPost = [this](DataSet &) {
         TryCommit(Core::DM->Transact, false);
         reloadOffices();
@@ -309,6 +316,39 @@
     officeStack->addWidget(gridKRVDEPT);
     officeStack->addWidget(panelKRVDEPT);
     officeLayout->addWidget(officeStack);
+    auto *showExpired = new QCheckBox(QStringLiteral("Показывать недействующие"), tsKRVDEPT);
+    showExpired->setObjectName(QStringLiteral("cbShowExpired"));
+    auto *expiredNote = new QLabel(tsKRVDEPT);
+    auto *officeFooter = new QHBoxLayout;
+    officeFooter->addWidget(showExpired);
+    officeFooter->addWidget(expiredNote, 1);
+    officeLayout->addLayout(officeFooter);
+    connect(showExpired, &QCheckBox::toggled, this, [this, showExpired](bool on) {
+        RunShowingErrors([&] {
+            // Read before the question, because a post reloads the offices and loses the place.
+            QVariant office;
+            if (dsKRVDEPT.isActive() && dsKRVDEPT.currentRow() >= 0)
+                office = dsKRVDEPT.FieldByName(QStringLiteral("ID")).value();
+            AskSaveChanges(dsKRVDEPT);
+            dsKRVDEPT.setParam(QStringLiteral("SHOW_EXPIRED"), on ? 1 : 0);
+            reloadOffices();
+            if (office.isValid() && dsKRVDEPT.isActive())
+                dsKRVDEPT.Locate(QStringLiteral("ID"), office);
+        });
+        // A failed post leaves the parameter as it was, and the box has to go back to it.
+        const QSignalBlocker blocker(showExpired);
+        showExpired->setChecked(dsKRVDEPT.param(QStringLiteral("SHOW_EXPIRED")).toInt() == 1);
+    });
+    // The same boundary as in the select: an office expiring today is no longer valid.
+    srKRVDEPT.OnDataChange = [this, expiredNote](DataSource &, Field *) {
+        QDate expiry;
+        if (dsKRVDEPT.isActive() && dsKRVDEPT.currentRow() >= 0)
+            expiry = dsKRVDEPT.FieldByName(QStringLiteral("DATE_EXPIRY")).value().toDate();
+        const bool expired = expiry.isValid() && expiry <= QDate::currentDate();
+        expiredNote->setText(expired ? QStringLiteral("Запись не действует с %1")
+                                           .arg(expiry.toString(QStringLiteral("dd.MM.yyyy")))
+                                     : QString());
+    };
     // The page follows the state of the data set and not the button pressed, so posting,
     // cancelling and double-clicking all lead to the right widget.
     srKRVDEPT.OnStateChange = [this, officeStack](DataSource &) {
